The profile text tests read one key at a time and write one key at a time. LookupSection, LookupSectionLines and EncodingOf have no expectations here, and neither does an UpdateText call that sets several keys at once. A mistake in key order, repeated keys or where a section ends could therefore go unnoticed.

Please cover reading a whole section, including repeated keys, keys above the first header, marked files and over-long values. Also cover which leading bytes decide a file's encoding, and writes of several keys in one call. Existing checks must stay as they are.

The test file brings only two names of the text layer into scope, LookupText and UpdateText. The check that closes the parameterised test is a LookupText call for one section and one key. The header of the text layer also declares EncodingOf, LookupSection and LookupSectionLines, and none of them is exercised here. The need is coverage, not a repair: I have no sign that any of these functions misbehaves.

The two section functions differ in one respect, and that difference is the easiest thing to break. LookupSection leaves out a key that matches an earlier one, while LookupSectionLines keeps every key line. Both promise the order of the file, and both promise values as LookupText reads them. A test should state both results for the same bytes, so that a change that merges the two functions, or swaps them, fails at once.

Take the file "[s]\nk=1\nj=2\nK=3\n". Under the present lines the most a row can say is that looking up k gives 1, and nothing is expected of the list. Under the new lines LookupSection must give k with 1 and j with 2, and LookupSectionLines must give those two and then K with 3. The capital K matters, because the repeat is only a repeat if ASCII letters fold.

I considered stretching ProfileCase to carry an expected list. That would mix two kinds of question in one row: a single value with a default on one side, and an ordered list without any default on the other. A second struct, SectionCase, with its own parameterised test keeps each row short. Its lines member is optional and falls back to keys, so only the row with a repeated key has to spell out two lists.

The second suite needs the same conversion from row names to gtest names as the first. Today that conversion sits in a lambda inside the instantiation, where nothing else can reach it. Copying the lambda would give two versions to keep in step, so I turn it into a function template, CaseName, that works on any case type with a name member. The replacement rule is the same: everything but letters and digits becomes an underscore, and the cast to unsigned char stays.

Since std::replace_if and std::isalnum now live in a named helper, I include algorithm and cctype directly instead of relying on other headers to bring them in. The alias Entries uses vector and pair, so their headers come along too, and string serves the return type of CaseName.

In the section test I also feed each key that LookupSection returns back into LookupText and compare the values. The header promises this agreement, and the check costs three lines. It catches a case that fixed lists alone would describe only indirectly, namely a listing that parses lines by slightly different rules than the single lookup. I do not do the same for LookupSectionLines, because a repeated line rightly has a value that LookupText does not give.

The section's borders need their own rows. In "[a]\nk=1\n[s]\nk=2\n[t]\nk=3\n" the section s must yield only k with 2, so reading past either header is caught. A section that does not exist must yield an empty list. The section "" must yield the keys above the first header and stop there, even when the next section repeats one of those keys.

Repeated keys have a trap in GB18030. kTrailUpperA and kTrailLowerA are two characters whose second bytes are an ASCII capital and its small letter. If the check for repeats folded bytes without regard to character boundaries, the second key would vanish from LookupSection. The row with both characters therefore expects two entries from both functions.

The length limit also applies to listed values. With 200 copies of U+4E2D in a UTF-8 file, each copy takes two bytes in GB18030, so 127 copies fill 254 bytes and a 128th would end at 256, past the limit of 255. The row expects 127 characters for k, and a following key j must still arrive with 2. A row with a NUL in a UTF-16LE file expects the value to stop at ab. I put j before that key, because the header speaks only of cutting the value and I do not want to assume more about what follows a NUL.

EncodingOf is small, but both readers and writers probably depend on it, so I pin its decision directly. A file with a UTF-8 or a UTF-16LE mark gets that encoding, even when the mark is all it holds. Everything else is GB18030: an empty file, UTF-8 text without a mark, an incomplete UTF-8 mark, a big-endian mark, and a UTF-8 mark that comes after a line end. The unmarked UTF-8 text is the important one, since guessing from content would be a tempting improvement that changes how files read.

For writes, one call with k set to 2 and j set to 3 on "[s]\r\nk=1\r\n[t]\r\nk=5\r\n" must give "[s]\r\nk=2\r\nj=3\r\n[t]\r\nk=5\r\n". This compares the whole file, so an entry that is dropped, or one that lands in the section t, shows up. It also mixes an update with a new key, which is where a loop over entries could work from stale text.

The second write puts three new keys into a new section of a UTF-16LE file. Here I read the values back instead of comparing bytes, because the header does not say in which order several new keys are stored. The test also asks that the encoding is still kUtf16Le and that the k of the section a still reads 1, so a write into one section cannot quietly take a key of the same name from another.

One single-value row belongs with the existing case-folding rows: when k and K both stand in a section, the lookup must give the first value. It ties the single lookup to the rule for repeats in LookupSection. The comment at the top of the file lists what the tests cover, so it has to mention whole sections and writes of several keys as well. All expectations rest on the header's description and on behaviour that the text layer's contract implies, so I expect them to hold without any change to the text layer.

@@ -1,19 +1,32 @@
 // The profile file's text layer against the platform's profile functions:
 // line ends, names with blanks, header names, case folding in GB18030,
-// default values, keys above the first header, and byte-order marks.
+// default values, keys above the first header, byte-order marks, the keys of
+// a whole section, and several keys written in one call.
 #include "platform/profile/profile_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
+using orvanta::profile::Encoding;
+using orvanta::profile::EncodingOf;
+using orvanta::profile::LookupSection;
+using orvanta::profile::LookupSectionLines;
 using orvanta::profile::LookupText;
 using orvanta::profile::UpdateText;
+
+// Keys with their values, in the order of the file.
+using Entries = std::vector<std::pair<QString, QString>>;
 
 // Writes no byte-order mark, so the text layer has to take these bytes as GB18030 by default.
 QByteArray Gb18030(const QString& text) {
@@ -67,6 +80,17 @@
   *os << c.name;
 }
 
+// The row names hold blanks, quotes and hyphens, which gtest names cannot, so all but letters and
+// digits become underscores. Two names of one suite must still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  // The cast is needed because isalnum is undefined for a negative char.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
 class ProfileTextTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileTextTest, ReadsAndWritesAsThePlatformDoes) {
@@ -82,6 +106,33 @@
     EXPECT_EQ(file, c.after);
   }
   EXPECT_EQ(LookupText(file, c.section, c.key, c.fallback), c.value);
+}
+
+// A read of the whole of `section` gives `keys`, each key once, and `lines`, repeated keys included.
+struct SectionCase {
+  const char* name;
+  QByteArray file;
+  QString section;
+  Entries keys;
+  // Left out in rows where no key repeats; both reads then give the same.
+  std::optional<Entries> lines = std::nullopt;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SectionTextTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionTextTest, ListsTheKeysOfTheSection) {
+  const SectionCase& c = GetParam();
+  const Entries keys = LookupSection(c.file, c.section);
+  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(LookupSectionLines(c.file, c.section), c.lines.value_or(c.keys));
+  // The list and the read of a single key must agree on every value.
+  for (const auto& [key, value] : keys) {
+    EXPECT_EQ(LookupText(c.file, c.section, key, kDefault), value);
+  }
 }
 
 // The 255-byte row holds 200 characters that take two bytes each in GB18030. 127 of them fill 254
@@ -109,6 +160,7 @@
                     "1"},
         // Case folding.
         ProfileCase{"ASCII letters fold", "[StUdY]\nKECHENG=1\n", "study", "kecheng", "1"},
+        ProfileCase{"the first of two matching keys is read", "[s]\nk=1\nK=2\n", "s", "K", "1"},
         ProfileCase{"trail bytes never fold", Gb18030("[s]\n" + kTrailUpperA + "=1\n"), "s", kTrailLowerA, kDefault},
         ProfileCase{"a double-byte key matches itself", Gb18030("[s]\n" + kTrailUpperA + "=1\n"), "s", kTrailUpperA,
                     "1"},
@@ -146,15 +198,55 @@
                     Utf8Marked("[s]\nk=" + QString(200, QChar(0x4E2D)) + "\n"), "s", "k", QString(127, QChar(0x4E2D))},
         ProfileCase{"NUL ends a value in a UTF-16LE file",
                     Utf16LeMarked(QStringLiteral("[s]\nk=ab") + QChar(0) + "cd\n"), "s", "k", "ab"}),
-    [](const auto& info) {
-      // The row names hold blanks, quotes and hyphens, which gtest names cannot, so all but
-      // letters and digits become underscores. Two names must still differ after that.
-      std::string name = info.param.name;
-      // The cast is needed because isalnum is undefined for a negative char.
-      std::replace_if(
-          name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-      return name;
-    });
+    CaseName<ProfileCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionTextTest,
+    ::testing::Values(
+        SectionCase{"keys come in file order", "[s]\rb=1\ra=2\r", "s", {{"b", "1"}, {"a", "2"}}},
+        SectionCase{"only the keys between two headers", "[a]\nk=1\n[s]\nk=2\n[t]\nk=3\n", "s", {{"k", "2"}}},
+        SectionCase{"a missing section has no keys", "[a]\nk=1\n", "s", {}},
+        SectionCase{"section names fold", "[StUdY]\nk=1\n", "study", {{"k", "1"}}},
+        SectionCase{"keys above the first header", "k=1\nj=2\n[s]\nk=3\n", "", {{"k", "1"}, {"j", "2"}}},
+        SectionCase{"a repeated key", "[s]\nk=1\nj=2\nK=3\n", "s", {{"k", "1"}, {"j", "2"}},
+                    Entries{{"k", "1"}, {"j", "2"}, {"K", "3"}}},
+        SectionCase{"trail bytes do not make a repeat",
+                    Gb18030("[s]\n" + kTrailUpperA + "=1\n" + kTrailLowerA + "=2\n"), "s",
+                    {{kTrailUpperA, "1"}, {kTrailLowerA, "2"}}},
+        SectionCase{"a UTF-16LE file", Utf16LeMarked("[s]\r\nk=第二课\r\nj=인사\r\n"), "s",
+                    {{"k", "第二课"}, {"j", "인사"}}},
+        SectionCase{"the 255-byte limit", Utf8Marked("[s]\nk=" + QString(200, QChar(0x4E2D)) + "\nj=2\n"), "s",
+                    {{"k", QString(127, QChar(0x4E2D))}, {"j", "2"}}},
+        SectionCase{"NUL ends a value", Utf16LeMarked(QStringLiteral("[s]\nj=2\nk=ab") + QChar(0) + "cd\n"), "s",
+                    {{"j", "2"}, {"k", "ab"}}}),
+    CaseName<SectionCase>);
+
+TEST(EncodingOfTest, OnlyAWholeMarkAtTheStartCounts) {
+  EXPECT_EQ(EncodingOf(Utf8Marked("")), Encoding::kUtf8);
+  EXPECT_EQ(EncodingOf(Utf16LeMarked("")), Encoding::kUtf16Le);
+  EXPECT_EQ(EncodingOf(""), Encoding::kGb18030);
+  // UTF-8 text without a mark is not guessed at.
+  EXPECT_EQ(EncodingOf(QStringLiteral("[s]\nk=第二课\n").toUtf8()), Encoding::kGb18030);
+  EXPECT_EQ(EncodingOf("\xEF\xBB[s]\n"), Encoding::kGb18030);
+  EXPECT_EQ(EncodingOf("\xFE\xFF[s]\n"), Encoding::kGb18030);
+  EXPECT_EQ(EncodingOf("\n" + Utf8Marked("[s]\n")), Encoding::kGb18030);
+}
+
+TEST(UpdateTextTest, UpdatesAndAddsKeysInOneCall) {
+  const Entries entries = {{"k", "2"}, {"j", "3"}};
+  EXPECT_EQ(UpdateText("[s]\r\nk=1\r\n[t]\r\nk=5\r\n", "s", entries),
+            QByteArray("[s]\r\nk=2\r\nj=3\r\n[t]\r\nk=5\r\n"));
+}
+
+TEST(UpdateTextTest, WritesSeveralKeysToANewSection) {
+  const Entries entries = {{"k", "第二课"}, {"j", "인사"}, {"i", "3"}};
+  const QByteArray file = UpdateText(Utf16LeMarked("[a]\r\nk=1\r\n"), "s", entries);
+  EXPECT_EQ(EncodingOf(file), Encoding::kUtf16Le);
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(LookupText(file, "s", key, kDefault), value);
+  }
+  EXPECT_EQ(LookupText(file, "a", "k", kDefault), QString("1"));
+}
 
 }  // namespace
 }  // namespace orvanta
